On an inverted axis with only one automatic end, the series' margins go to the wrong side: the fixed end gets the extra pixels and the automatic end gets none. Margins should follow the automatic end on inverted axes too; other axes must keep their present margins.

SeriesMargins ties each screen side to a fixed end of the range. On a horizontal axis the left margin depends on automaticMinimum and the right margin on automaticMaximum; on a vertical axis the top margin depends on automaticMaximum and the bottom margin on automaticMinimum. That holds only while the axis runs in its normal direction. An inverted horizontal axis has its maximum at the left, and an inverted vertical axis has its minimum at the top, yet the function never asks axis.Inverted().

Take an inverted horizontal axis with an automatic minimum and a fixed maximum, and one series that asks for 6 pixels left and 10 right. The present code returns start 6 and end 0, so the fixed maximum at the left receives the room. With the change the result is start 0 and end 10. For an inverted vertical axis with only the maximum automatic and margins of 4 at the top and 9 at the bottom, the result changes from start 4 and end 0 to start 0 and end 9.

I could swap the two flags when the axis is inverted, but then automaticMinimum would hold the maximum's setting for the rest of the function. I prefer to decide once whether the start is the low end of the range, which is true exactly when Horizontal() and Inverted() differ, and to derive one flag for the start and one for the end. The two orientations then differ only in which margin function they call, so the std::max steps need to exist only once. The margins a and b stay bound to their screen sides, because CalcHorizMargins and CalcVerticalMargins name them left, right, top and bottom.

Axes that are not inverted keep their results, and so does an inverted axis whose ends are both automatic or both fixed. The axis itself passes AutomaticMinimum() and AutomaticMaximum() at layout, so its call needs no change, but I still have to check that its later use of start and end treats them as screen sides when inverted. A test should cover both orientations, inverted, with exactly one automatic end each way and unequal margins, so that a swapped side cannot pass unnoticed.

@@ -26,6 +26,12 @@
     // A series with mandatory Y values carries its X values on the horizontal axis; a series
     // without them carries its X values on the vertical axis.
     return axis.Horizontal() == s.YIsMandatory();
+}
+
+// The axis' start (left or top) is the low end of its range: on a horizontal axis unless it is
+// inverted, on a vertical axis only when it is inverted.
+bool StartsAtMinimum(const TChartAxisBase& axis) {
+    return axis.Horizontal() != axis.Inverted();
 }
 
 } // namespace
@@ -81,26 +87,21 @@
 
 TAxisMargins SeriesMargins(const TChartSeriesList& list, const TChartAxisBase& axis,
                            bool automaticMinimum, bool automaticMaximum) {
+    const bool automaticStart = StartsAtMinimum(axis) ? automaticMinimum : automaticMaximum;
+    const bool automaticEnd = StartsAtMinimum(axis) ? automaticMaximum : automaticMinimum;
     TAxisMargins m;
     for (TChartSeries* s : list) {
         if (!s->Active() || !s->AssociatedToAxis(axis))
             continue;
         int a = 0, b = 0;
-        if (axis.Horizontal()) {
+        if (axis.Horizontal())
             s->CalcHorizMargins(a, b); // left, right
-            if (automaticMinimum)
-                m.start = std::max(m.start, a);
-            if (automaticMaximum)
-                m.end = std::max(m.end, b);
-        } else {
+        else
             s->CalcVerticalMargins(a, b); // top, bottom
-            // On a vertical axis the top is the high end, so the top margin goes to the start only
-            // when the maximum is automatic.
-            if (automaticMaximum)
-                m.start = std::max(m.start, a);
-            if (automaticMinimum)
-                m.end = std::max(m.end, b);
-        }
+        if (automaticStart)
+            m.start = std::max(m.start, a);
+        if (automaticEnd)
+            m.end = std::max(m.end, b);
     }
     return m;
 }
